TextDrawer reports its world bounds as the container plus one container size of slack on each side, and the pass culls by that box. Text that runs further out than the slack lies outside it, so a picture aimed at the overflowing part can lose the whole drawing. With a container of zero width or height, even the frame lies outside the box. The bounds should cover the frame and the view's glyphs where they are really drawn, and never be smaller than today's box. What gets drawn should stay the same.

WorldBounds works from `container` alone. It returns a box that starts one container size to the left and below, and is three container sizes wide and high. The comment inside it says that text may overflow and that the pass only needs a box covering what is drawn, but nothing in the function looks at what is drawn. The slack is a guess that holds only while the overflow is shorter than the container itself.

That guess matters because the pass culls renderers by these bounds. Take a container at x = -300 with width 600: the reported box runs from -900 to 900. If an unwrapped line puts its last glyph's right edge at x = 1100, the box still ends at 900. A picture whose view starts at x = 950 therefore does not meet the box, so the drawer is probably skipped although glyphs lie inside the view. For a tool meant to show whether text stays inside its container, far overflow is exactly the case that should not vanish.

The same formula fails at the small end. With a container at the origin, width 0 and height 40, and `pixelsPerUnit` at 2, the box has x = 0 and width 0. DrawFrame draws its edges one picture pixel outside the container, which is 0.5 world units here, so the frame reaches from -0.5 to 0.5. Three times zero is still zero, hence the box misses the frame. The slack has to be at least one picture pixel.

The remedy is to measure the glyphs. DrawGlyphs already knows how to get them: it picks the renderer by the view's concrete type, multiplies `pixelsPerUnit` by the font scale for a UiText, and keeps the transform that leads to world space. I move that selection into a file-local function, BuildViewQuads, which fills the quads and returns the transform, and I call it from both WorldBounds and DrawGlyphs. Repeating the two branches in WorldBounds would be shorter to write, but bounds and drawing could then drift apart when a branch changes, and that is the kind of mismatch I am removing.

I considered a larger slack factor instead, and rejected it. Any fixed multiple of the container fails for a narrow container with a long line, and it fails completely for a container of zero size. The renderers' own WorldBounds methods are another candidate, but I would have to check what they include for shadows and outlines. The quads that BuildQuads returns are what this class draws, with effects included, so their corners answer the question directly.

The box still starts from the container with one container size of slack, or one picture pixel where that is larger, and each glyph corner can only push it outwards. Keeping the slack is deliberate: the pass probably stores the bounds between moves, so a text that changes slightly after they are read still falls inside in the cases where it does today. In the first example the box becomes -900 to 1100, and in the second it becomes -0.5 to 0.5. A container whose text and frame fit in the slack keeps the box it has now.

All four corners of every quad go through TransformPoint, because a turned view can have its extreme point at any of them. Quads that name a page the atlas does not hold are skipped by the drawing loop, yet they count towards the bounds. That can only make the box larger, which is harmless for culling. When BuildViewQuads returns null, because there is no view, another kind of view or no renderer, the bounds cover the slack and the frame, and DrawGlyphs returns early as it does now.

There are two consequences to accept. Asking for the bounds now builds quads, which may lay out the text and rasterise glyphs. Since it uses the same scale as the drawing, those are the glyphs that Draw needs anyway, and UiTextRenderer keeps its quads for a repeated scale. The bounds also depend on `view` and `pixelsPerUnit` now, so both should be set before BoundsChanged is called. `container` already has that requirement, but the order in which the layout tool assigns these fields still has to be checked.

A test should pin down four cases: a long line without wrapping whose last glyph lies beyond the slack, a container of zero width whose frame must be inside the box, a short text that keeps the three-container box, and a drawer with no view. For the long line it should compare the box with the transformed quad corners for both a UiText and a StmText, because the font scale enters only the first. The quads handed to the DrawList should be the same as before in all of them.

@@ -3,10 +3,12 @@
  * decides which renderer supplies the quads and which transform carries them to world space, while
  * the frame is in world units from the start. Glyph textures come from the shared font atlas.
  * pixelsPerUnit sets both the frame's thickness and the glyph resolution, so it must be non-zero
- * and match the picture's scale.
+ * and match the picture's scale. The world bounds take in the same frame and glyphs, so they depend
+ * on it too.
  */
 #include "tools/text_layout/text_drawer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/font.h"
@@ -19,12 +21,46 @@
 
 namespace vel {
 
+namespace {
+
+// Fills `quads` with the view's glyphs in its renderer's space and returns the transform that
+// carries them to world space. Null when there is no view, another kind of view or no renderer.
+Transform* BuildViewQuads(IBrellinText* view, float pixelsPerUnit, std::vector<GlyphQuad>& quads) {
+  if (auto* ui = dynamic_cast<UiText*>(view); ui && ui->Renderer()) {
+    // Renderer units are scaled by the view's font scale on the way to the parent.
+    quads = ui->Renderer()->BuildQuads(pixelsPerUnit * ui->FontScale());
+    return ui->transform();
+  }
+  if (auto* stm = dynamic_cast<StmText*>(view); stm && stm->Renderer()) {
+    quads = stm->Renderer()->BuildQuads(pixelsPerUnit);
+    return stm->transform();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A container at x = -300 and 600 wide gives a box from -900 to 900, one container size of slack
-// on each side.
+// on each side; glyphs that reach farther out widen it.
 Rect TextDrawer::WorldBounds() {
-  // Text may overflow its container; the pass only needs a box that covers what is drawn.
-  return {container.x - container.width, container.y - container.height, container.width * 3,
-          container.height * 3};
+  const float t = 1.0f / pixelsPerUnit;  // the frame's thickness, drawn outside the container
+  const Rect& c = container;
+  float x0 = c.x - std::max(c.width, t), x1 = c.xMax() + std::max(c.width, t);
+  float y0 = c.y - std::max(c.height, t), y1 = c.yMax() + std::max(c.height, t);
+  std::vector<GlyphQuad> quads;
+  if (Transform* at = BuildViewQuads(view, pixelsPerUnit, quads)) {
+    for (const GlyphQuad& q : quads) {
+      // The view may be turned, so any corner can be the outermost one.
+      for (const Vector2& corner : q.corners) {
+        const Vector3 p = at->TransformPoint({corner.x, corner.y, 0});
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+      }
+    }
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void TextDrawer::Draw(DrawList& list) {
@@ -49,15 +85,7 @@
 
 void TextDrawer::DrawGlyphs(DrawList& list) {
   std::vector<GlyphQuad> quads;
-  Transform* at = nullptr;
-  if (auto* ui = dynamic_cast<UiText*>(view); ui && ui->Renderer()) {
-    // Renderer units are scaled by the view's font scale on the way to the parent.
-    quads = ui->Renderer()->BuildQuads(pixelsPerUnit * ui->FontScale());
-    at = ui->transform();
-  } else if (auto* stm = dynamic_cast<StmText*>(view); stm && stm->Renderer()) {
-    quads = stm->Renderer()->BuildQuads(pixelsPerUnit);
-    at = stm->transform();
-  }
+  Transform* at = BuildViewQuads(view, pixelsPerUnit, quads);
   // With no view, another kind of view or one without a renderer, the frame is all that gets
   // drawn.
   if (!at) return;
